Both production reports mix finished products and blanks within a nomenclature group, but their subtotals and period totals give only one combined figure per column. Someone who wants to know how much of a group was finished goods and how much was blanks has to add up rows by hand or run the report again for each kind. Please show the split under each nomenclature subtotal and under the grand total, in both reports, for every column that is summed there. Both kinds should appear even when one of them is zero. The existing subtotals and totals should stay as they are.

Both reports close a nomenclature group with a footer that sums the numeric columns, and close the period with a framed total that sums the same columns again. In ProductionReport these columns are mass and kolvo; in DetailedProductionReport they are brk, mass, kolvo and summa. Each of these sums runs over every record printed, whatever its kind of product. The detail row of ProductionReport does print the kind through productKindOf(), so the reader sees finished goods and blanks next to each other and then gets one number for both.

The kind of product matters to the users of this window, because the window already offers a choice of all, finished or blanks, and PeriodReport::run takes a matching row filter. Today that filter is the only way to get separate totals, and it costs one run per kind. The records for both kinds are already in the dataset when everything is shown, so the report can work out the split itself, and neither SQL statement needs to change.

The first decision is how to tell the kinds apart. productKindFilter looks tempting, but it returns a RowFilter, which takes the index of a fetched row, while a sum expression receives only the dataset at its current record. productKindOf() is a RowFn and has exactly the right shape. It is documented to return "Готовая продукция" or "Заготовки", so I use those two texts both as captions and as the value to compare with. A row is then counted on the line whose caption it prints itself, and the rule that turns naimen into a kind stays in one place.

The second decision is where the new figures are printed. Extra columns are out of the question: in the detailed report the sums already fill the page from 124 mm to 190 mm. Another nested group by kind would not work either, because the visible ProductionReport query orders its rows by izdel.nom only, if I read the statement's shape correctly, so such a group could break many times inside one nomenclature. Child bands of the existing footers fit best. A child prints directly after its parent, and the report engine never splits a band from its children across pages, so the split stays with the subtotal it explains.

The way the sums are declared needs care. The simple approach would be to call sum() on the child band, but the interface promises a reset only for a group footer's sums, after the footer and its children have printed. It does not say clearly what happens to a sum declared on the child itself. If such a sum did not reset, the second nomenclature group would silently include the first. Therefore I declare the sums with addSum on the footer and read them in the child bands through Context::sum, which is the documented use of both.

Context::sum finds a sum by its name alone, and the nomenclature footer and the period footer belong to the same report. If both used a name such as "mass", one of them could read the other's running value. For this reason addKindLines takes a scope, "nom" or "all", and builds each name from the scope, the kind and the field. The names are internal keys and are never printed.

A small example shows the result. Suppose one nomenclature group in ProductionReport holds a finished record with mass 46.5 and kolvo 93, and a blanks record with mass 10.25 and kolvo 40. Under the present lines the subtotal prints 56,75 and 133, and nothing says how that divides. With the new lines the same subtotal is followed by "Готовая продукция" with 46,5 and 93, and by "Заготовки" with 10,25 and 40.

The period total needs one more thought about rounding. ProductionReport prints its total mass with the mask "#0", so the 56.75 from the example appears as 57. If the kind lines used the same mask, masses of 46.5 and 10.5 would print as 47 and 11 under a total of 57, which looks like an arithmetic error. I leave the mask off the mass in those two lines, so they show 46,5 and 10,5. The total itself keeps its mask and its text.

In the detailed report I repeat the masks of the line above, so summa keeps two decimals on the kind lines. If prices carry more than two decimals, two rounded amounts can differ from the rounded total by 0,01. I accept that for money, because a column of amounts with varying decimals would be harder to read, and the sums behind the printed text are still exact.

Both kind lines print in every footer, even when one kind is absent. If the user runs the report for finished products only, the blanks line shows zeros, and the finished line repeats the figures above it. Hiding a line would need a condition on every caption and value, and the reader would have to guess whether a missing line means zero. An empty period also prints the period footer, so both lines there show zeros. The price of this choice is two more lines per nomenclature group, which makes a long report somewhat longer; I set them in 9 points and not bold to keep them compact and clearly subordinate.

Null values need no special branch. decimalOf gives 0 for null, so a product without a mass adds nothing to either line. A record of the other kind contributes an exact zero. The amounts go through exactValue, so they are added and printed as decimals and pick up no binary fractions.

A test should prepare each report over a dataset with two nomenclature groups, each holding both kinds, and check the texts of both kind lines under each subtotal and under the total. The second group is the important one, because it proves that the sums start again and that the "nom" and "all" scopes do not mix. A further case with only finished records should expect a blanks line of zeros. It would also notice if the texts returned by productKindOf() ever stopped matching the captions, since both lines would then be zero. Any existing check that compares the full page text or the page count of these reports probably has to expect the extra lines, which still has to be checked.

@@ -3,13 +3,60 @@
  * layout set up in its constructor. statement() gives the query, bound to :data1 (inclusive) and
  * :data2 (exclusive), and it is handed to PeriodReport together with the report's names. Each
  * constructor then adds a report-wide group with column headers and totals, a group on the
- * nomenclature field nom with its subtotals, and the detail row. Every field name in a layout must
- * match a column alias of its statement.
+ * nomenclature field nom with its subtotals, and the detail row. The subtotals and the totals are
+ * each followed by two lines that split them into finished products and blanks. Every field name in
+ * a layout must match a column alias of its statement.
  */
 #include "production_reports.h"
 
+#include <vector>
+
 using namespace report;
 using namespace layouts;
+
+namespace {
+
+// A summed column of a footer's product kind lines.
+struct KindColumn {
+    double left;
+    double width;
+    QString field;
+    QString mask = {};
+};
+
+// The field's amount in the records whose product kind reads `kind`, 0 in the others.
+RowFn amountOfKind(const QString& field, const QString& kind)
+{
+    return [field, kind, kindOf = productKindOf()](const Dataset& data) {
+        if (kindOf(data).toString() != kind)
+            return exactValue(Decimal4());
+        return exactValue(decimalOf(data.field(field).value()));
+    };
+}
+
+// Two lines under a footer, one per product kind, with the kind's share of the footer's sums. The
+// captions are the texts productKindOf() gives, so a record counts in the line it is named after.
+// The sums are declared on the footer itself, so that they start again together with its own.
+// Sums are found by name in the whole report: `scope` keeps those of different footers apart.
+void addKindLines(Band& footer, const QString& scope, double captionLeft, double captionWidth,
+                  const std::vector<KindColumn>& columns, const QColor& background = {})
+{
+    Band* line = &footer;
+    for (const QString& kind : {QStringLiteral("Готовая продукция"), QStringLiteral("Заготовки")}) {
+        line = &line->child();
+        line->size(9).background(background);
+        line->text(captionLeft, captionWidth, kind);
+        for (const KindColumn& column : columns) {
+            const QString sumName = QStringList{scope, kind, column.field}.join(QLatin1Char('/'));
+            footer.addSum(sumName, amountOfKind(column.field, kind));
+            line->value(column.left, column.width,
+                        [sumName](const Context& c) { return exactValue(c.sum(sumName)); }, column.mask)
+                .center();
+        }
+    }
+}
+
+} // namespace
 
 QString ProductionReport::statement()
 {
@@ -41,7 +88,8 @@
 
     Band& row = layout_.detail();
     // The product kind and colour columns come from shared expressions rather than raw fields, so
-    // the stored numbers are shown as text.
+    // the stored numbers are shown as text. The kind lines of the footers go by the same kind
+    // expression as this row.
     row.expr(13, 40, productKindOf()).shrink();
     row.field(55, 36, QStringLiteral("vid")).center().elide();
     row.expr(93, 39, colourOf());
@@ -53,12 +101,17 @@
     Band& sums = nomenclatureGroup.footer().bold().size(9);
     sums.sum(134, 19, QStringLiteral("mass")).center().background(kSumCell);
     sums.sum(163, 24, QStringLiteral("kolvo")).center().background(kSumCell);
+    addKindLines(sums, QStringLiteral("nom"), 93, 40,
+                 {{134, 19, QStringLiteral("mass")}, {163, 24, QStringLiteral("kolvo")}});
 
     // Grand totals for the whole period, framed on top and bottom.
     Band& total = all.footer().bold().background(kReportFooter).frame(TopEdge | BottomEdge);
     total.text(106, 24, QStringLiteral("Итого:")).size(11);
     total.sum(131, 24, QStringLiteral("mass"), QStringLiteral("#0")).center();
     total.sum(161, 28, QStringLiteral("kolvo")).center().size(11);
+    // The mass of each kind is printed unrounded: two rounded parts could miss the rounded total.
+    addKindLines(total, QStringLiteral("all"), 93, 37,
+                 {{131, 24, QStringLiteral("mass")}, {161, 28, QStringLiteral("kolvo")}}, kReportFooter);
 }
 
 QString DetailedProductionReport::statement()
@@ -108,6 +161,11 @@
     sums.sum(133, 19, QStringLiteral("mass"), QStringLiteral("#0.00")).center().background(kSumCell);
     sums.sum(152, 17, QStringLiteral("kolvo")).center().background(kSumCell);
     sums.sum(170, 20, QStringLiteral("summa"), QStringLiteral("#0.00")).center().background(kSumCell);
+    addKindLines(sums, QStringLiteral("nom"), 82, 41,
+                 {{124, 9, QStringLiteral("brk")},
+                  {133, 19, QStringLiteral("mass"), QStringLiteral("#0.00")},
+                  {152, 17, QStringLiteral("kolvo")},
+                  {170, 20, QStringLiteral("summa"), QStringLiteral("#0.00")}});
 
     Band& total = all.footer().bold().background(kReportFooter).frame(TopEdge | BottomEdge);
     total.text(100, 22, QStringLiteral("Итого:")).size(11);
@@ -115,4 +173,10 @@
     total.sum(133, 19, QStringLiteral("mass")).center();
     total.sum(152, 17, QStringLiteral("kolvo")).center();
     total.sum(170, 19, QStringLiteral("summa"), QStringLiteral("#0.00")).center();
+    addKindLines(total, QStringLiteral("all"), 82, 41,
+                 {{124, 8, QStringLiteral("brk")},
+                  {133, 19, QStringLiteral("mass")},
+                  {152, 17, QStringLiteral("kolvo")},
+                  {170, 19, QStringLiteral("summa"), QStringLiteral("#0.00")}},
+                 kReportFooter);
 }
